Overviews are answered strictly in the order they were asked for. A song whose overview is already in the disk cache therefore waits behind queued songs that still have to be decoded, even though reading it back should take far less work than a decode. When several songs are opened together, a seek bar that could be filled almost at once stays empty for no good reason.

Songs found in the disk cache should be answered ahead of songs still waiting to be decoded. Songs that do need decoding should keep the order in which they were asked for.

The worker in `Run` takes one job from the front of `jobs_`, hands it to `Make`, posts the result to the owner's thread and goes round again. `Make` begins with `cache_.Load(job.key)` and only opens a decoder when that finds nothing. So two very different kinds of work share one queue: a small read from disk, and a decode of a song. Because the lookup happens inside `Make`, the worker learns which kind a job is only when that job reaches the front.

Suppose songs A and B are not in the cache, song C is, and all three are in `jobs_` when the worker wakes. Under the present lines the worker decodes A, then decodes B, and only then reads C from disk, so `Ready` goes out for A, B, C. Under the new lines the worker takes all three jobs together, looks each one up, posts C at once and sets A and B aside. `Ready` then goes out for C, A, B. C no longer waits for two decodes that have nothing to do with it.

The remedy is to separate the lookup from the decode. `Run` gets a local queue, `decodes`, for jobs the cache did not hold. On each round it swaps the whole of `jobs_` into a local `asked` under the mutex, releases the lock, and calls `cache_.Load` for each job. A hit is posted straight away, and a miss goes to the back of `decodes`. Only when a round brings no new jobs does the worker take the front of `decodes` and call `Make`. Requests that arrive during the lookups are therefore looked up too before the next decode starts.

I considered testing for the cache file in `Request` and pushing such jobs to the front of `jobs_`. That would put more disk access on the owner's thread, which is probably the UI thread. It would also reverse the order of several cached songs, and a file that exists may still be damaged, in which case the job would jump the queue and then need a decode anyway. Asking `Load` on the worker settles the question with the real answer, and each job is still looked up just once. A second worker thread would also let cached songs through, but it would bring more shared state for a problem that is only about order.

The wait predicate has to change with this. Today it wakes for `quit_` or a non-empty `jobs_`. If it stayed that way, the worker would set A and B aside, find `jobs_` empty and sleep with two decodes outstanding. So the predicate also accepts a non-empty `decodes`. That gives a useful guarantee as well: when `asked` comes back empty and `quit_` is not set, `decodes` must hold something, so taking its front is safe. `decodes` is local to `Run` and used only on the worker thread, so it needs no lock of its own.

Shutdown needs the same care. At present `quit_` is tested after the wait and again after `Make`, so nothing is posted to an object that is being destroyed. Both tests remain, the second one now inside a small local `post` function that serves cached and decoded results alike. I also test `quit_` before each lookup, because a round can now cover many jobs and the destructor should not have to wait for all of them. Jobs left in `asked` or `decodes` are dropped, just as jobs left in `jobs_` are dropped today.

What reaches the owner's thread for each job is unchanged. Empty peaks are still not put in `made_`, and `Ready` still goes out for them. The visible difference is the order of `Ready` between different songs. The seek bar wiring compares the path from `Ready` with the path a line is showing before it sets peaks, so it should not depend on that order.

One limit is deliberate: a decode that has already started runs to its end before the worker looks at `jobs_` again. The gain is over decodes that are still waiting. A steady stream of new requests could in principle hold decodes back, but each key is queued once and a lookup is short, so I do not see that as a practical concern.

Some comments have to follow. The one at the top says that `Run` takes jobs in queue order and that `Make` reads the disk cache, and neither will be true. The destructor says it waits for `Make`, while the worker may now be in a lookup outside `Make`.

A test should fill a cache folder with the overview of C, then start a service whose decoder factory blocks. It requests A, waits until the factory is entered, requests B and C, and releases the factory. `Ready` should arrive for A, C, B. A second case with nothing in the cache should still give the order of the requests, which pins down that `decodes` is first in, first out.

@@ -1,7 +1,8 @@
 /*
  * Runs overview jobs on one worker thread. Request, on the owner's thread, drops keys it has
- * already seen and queues a job under the mutex, then wakes the worker. Run takes jobs in queue
- * order, and Make reads the disk cache or decodes and stores. Each result comes back as a queued
+ * already seen and queues a job under the mutex, then wakes the worker. Run looks every new job
+ * up in the disk cache first and sets aside those it does not hold; once no new job is waiting,
+ * Make decodes and stores those, in the order asked for. Each result comes back as a queued
  * call that fills made_ and emits Ready. asked_ and made_ are touched only on the owner's thread,
  * jobs_ only under the mutex, and quit_ from both threads.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <deque>
 
 namespace corvane::engine {
 
@@ -30,7 +32,7 @@
         quit_.store(true);
     }
     wake_.notify_one();
-    // Waits for the job in hand to return from Make.
+    // Waits for the job in hand to finish its cache lookup or to return from Make.
     thread_.join();
 }
 
@@ -66,18 +68,9 @@
 void OverviewService::Run() {
     // Below the decoders that feed the players: an overview may wait, a song may not.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_.load() || !jobs_.empty(); });
-            // Quit wins over a non-empty queue: jobs still queued at shutdown are dropped.
-            if (quit_.load()) return;
-            job = jobs_.front();
-            jobs_.pop_front();
-        }
-        audio::OverviewPeaks peaks = Make(job);
-        // A shutdown during Make posts nothing to an object that is being destroyed.
+    // Hands one result over to the owner's thread.
+    const auto post = [this](const Job& job, audio::OverviewPeaks peaks) {
+        // A shutdown during the work posts nothing to an object that is being destroyed.
         if (quit_.load()) return;
         QMetaObject::invokeMethod(
             this,
@@ -87,11 +80,40 @@
                 Q_EMIT Ready(job.path);
             },
             Qt::QueuedConnection);
+    };
+    // Jobs the disk cache did not hold, in the order asked for; this thread only, so no lock.
+    std::deque<Job> decodes;
+    for (;;) {
+        std::deque<Job> asked;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this, &decodes] {
+                return quit_.load() || !jobs_.empty() || !decodes.empty();
+            });
+            // Quit wins over non-empty queues: jobs still waiting at shutdown are dropped.
+            if (quit_.load()) return;
+            asked.swap(jobs_);
+        }
+        // A lookup is short and a decode is long, so no song in the cache waits for a decode
+        // that has not begun.
+        for (Job& job : asked) {
+            if (quit_.load()) return;
+            if (std::optional<audio::OverviewPeaks> cached = cache_.Load(job.key))
+                post(job, std::move(*cached));
+            else
+                decodes.push_back(std::move(job));
+        }
+        // More may have been asked for during the lookups; those are looked up first too.
+        if (!asked.empty()) continue;
+        // Nothing new and no quit: the wait ended because a decode is due.
+        const Job job = std::move(decodes.front());
+        decodes.pop_front();
+        post(job, Make(job));
     }
 }
 
 audio::OverviewPeaks OverviewService::Make(const Job& job) {
-    if (std::optional<audio::OverviewPeaks> cached = cache_.Load(job.key)) return *cached;
+    // Run has already looked in the disk cache and found nothing for this job.
     QString error;
     std::unique_ptr<audio::Decoder> decoder = open_(job.path, rate_, &error);
     // The decoder's error text is not used: a file that will not open simply yields empty peaks.
